After a killed update, the player's own files have to come back out of the staging folder, and two cases go wrong. If the program folder has meanwhile got a new folder with the same name as a carried one, the whole carried folder stays behind, even files that clash with nothing. And if the carried list or an entry in staging cannot be read, the entries count as absent and may be deleted with the staging folder. We want non-clashing contents of such folders restored and reported individually, nothing overwritten, and the staging folder kept whenever its carried entries cannot be determined.

The staging folder is the one place here where a wrong answer costs the player something. Its carried entries are files the player made, and the header promises that a staging folder that still holds any of them is kept. I check the present code against that promise, and I find one place where it restores less than it could and two where it takes a failure for an absence.

The first weakness is in put_back. Each path from the list gets a single renameat2 with RENAME_NOREPLACE, and any failure sets `all` to false. That is right for a file, because neither copy may be lost. For a folder it is too coarse. If the player starts the program once after the killed update, the program may well create an empty `saves` again, and from then on the carried `saves` can never go back as a whole.

Take `/opt/game` with a carried `saves` that holds `slot1.sav` and `slot2.sav`, while the program folder has a new `saves` with only `slot2.sav`. Under the present lines the rename of `saves` fails with EEXIST, `restored` gets nothing, and put_back answers false. `slot1.sav` stays in a hidden folder although nothing in the program folder stands in its way. Every later start repeats the same failure as long as the new `saves` exists.

With the new lines, the EEXIST on a folder leads to a look at the other side. If that is a folder too, the entries inside the carried one are queued as paths of their own. `saves/slot1.sav` is renamed back and reported as `/opt/game/saves/slot1.sav`. `saves/slot2.sav` meets an existing file and stays, so put_back still answers false. If the new `saves` is empty, both files go back and the answer is true.

The second weakness is in carried_list. The loop runs while read returns more than 0, so a return of -1 ends it exactly as the end of the file does. Suppose the list is 100000 bytes long, the first read fills the 65536-byte buffer and the second fails with EIO. The names in the first part are parsed, a name cut at the boundary is dropped as not moved yet, and put_back can answer true for a list that is missing its tail. The entries named in that tail are then deleted with the staging folder.

The same function returns an empty list when the open fails, whatever the errno. For ENOENT that is correct, since a staging folder without a list has nothing carried. For EACCES, EMFILE or EIO it is not: the list exists or may exist, yet `carried` is empty, put_back is skipped and `removable` keeps its initial true. An optional result separates the two cases. An empty vector means that there is nothing to carry back, and std::nullopt means that the names are not known. I prefer that to a bool beside the vector, because the caller has to deal with the unknown case before it reaches the names.

A read interrupted by a signal is not a real failure, so EINTR goes round the loop again. Any other error makes the list unknown, even if some names have already arrived. I could still put back the names that were read and keep the folder, but a later start can do the whole job once the list is readable, and one simple rule is easier to trust here.

The third weakness is the fstatat in put_back. Any failure there means `continue`, on the grounds that the entry has not moved yet or is back already. Only ENOENT and ENOTDIR prove that. With EIO or EACCES the entry may well be in staging, so the new code sets `all` to false and goes on to the next path.

For the folder case I considered recursion with an open descriptor per level. Instead I let the list of paths grow while it is being worked through. Each path opens its two parent folders beneath the two roots and closes them again, so depth costs no descriptors, and a nested clash such as `saves/old` on both sides takes the same route as the outer one. The loop has to go by index and take a copy of the path, because queuing more paths can move the vector's elements. Paths from the list itself are handled first and in their present order.

Links need a clear rule. The check on the program folder's side uses AT_SYMLINK_NOFOLLOW, so a `saves` that is a link to a folder does not count as a folder, and the carried one stays in staging as it does today. On the staging side the type comes from the fstatat that is already made, which does not follow links either. A carried link is therefore renamed as a link or left where it is.

Reading a folder's entries has its own trap: readdir returns null both at the end and on an error. I set errno to 0 before each call, and a null with errno set makes the listing incomplete and put_back false. Names that were queued before the error are still tried, which is safe because the staging folder is kept in any case.

When the contents of a merged folder have gone back, an empty shell remains in staging. If another entry keeps the staging folder alive, a later start could move that shell into the program folder, should `saves` have been deleted there meanwhile, and report it as restored. So I remove the merged folders at the end, inner ones before outer ones, with AT_REMOVEDIR. That call fails on a folder that still holds something, so a clashing file is safe and its result can be ignored. If the process is killed in the middle of a merge, the list still names `saves`, and the next start continues with what is left in it.

One assumption still has to be checked in the code that writes the list: a folder listed as a whole should be one that the new release does not itself contain. Otherwise a merge could bring release files into the program folder. That is probably so, since a carried entry needs a free name in staging, but it is worth confirming before this goes in.

For callers, the signature of remove_leftovers stays as it is, and so does the Leftovers type. What they can notice is that `restored` may now name entries inside a listed folder, and that a staging folder with an unreadable list is kept where it was removed before. In that second case `kept` means that the folder may still hold the player's entries, which is the careful reading of its comment in the header.

Tests should pin down the merge with one free and one clashing file: the free one is restored, both copies of the clashing one keep their contents, and the staging folder is kept. A second test should use an empty folder on the program side and expect the staging folder to be gone. A third can put a folder in the place of the carried list, so that read fails with EISDIR, and expect the staging folder to be kept. install_test.cpp already calls remove_leftovers twice on one program folder, and the same pattern suits the first test, where the second call should restore nothing more.

@@ -2,13 +2,16 @@
  * Clears what earlier update attempts left beside the program folder, after moving the player's
  * entries back out of staging folders. remove_leftovers first gathers the names in the parent
  * folder that start with either stem, then opens and locks each one and skips those locked
- * elsewhere. A staging folder's carried entries are renamed back, and only when none stays behind
- * does the folder go to remove_tree, which deletes what is still in it. The pattern functions
- * build on the same stems, so a name made from them is found again here.
+ * elsewhere. A staging folder's carried entries are renamed back; a carried folder whose name the
+ * program folder has got again is merged into it entry by entry, and nothing there is replaced.
+ * Only when the carried list could be read and none of its entries stays behind does the folder go
+ * to remove_tree, which deletes what is still in it. The pattern functions build on the same
+ * stems, so a name made from them is found again here.
  */
 #include "updater/updater_leftovers.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat2
 #include <sys/file.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +34,13 @@
 // prefix match finds the file later.
 std::string download_stem(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".download-"; }
 std::string staging_stem(const fs::path& install_dir) { return "." + install_dir.filename().string() + ".new-"; }
+
+// What became of one carried entry.
+enum class PutBack {
+  kMoved,
+  kFolderThere,  // a folder, and the program folder has a folder of that name too
+  kStays,
+};
 
 struct Folder {
   std::string name;  // in its parent
@@ -64,15 +75,32 @@
   return all;
 }
 
-// The carried list of a staging folder; nothing when it has none.
-std::vector<std::string> carried_list(int staging) {
+// The carried list of a staging folder, empty when it has none; nullopt when there may be one that
+// cannot be read in full, so that the names of the player's entries are not known.
+std::optional<std::vector<std::string>> carried_list(int staging) {
   std::vector<std::string> paths;
   const int fd = platform::open_beneath_no_links(staging, kCarriedList, O_RDONLY);
-  if (fd < 0) return paths;
+  if (fd < 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return paths;
+  }
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool whole = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    whole = n == 0;
+    break;
+  }
   ::close(fd);
+  // The names read so far would pass for the full list, and the entries missing from it would be
+  // deleted with the folder.
+  if (!whole) return std::nullopt;
   for (std::size_t start = 0; start < text.size();) {
     // `a\0b/c\0d` gives `a` and `b/c`; the unterminated `d` is dropped.
     auto end = text.find('\0', start);
@@ -83,30 +111,83 @@
   return paths;
 }
 
-// Moves the carried entries of `staging` back into `install`; false when one
-// stays behind.
-bool put_back(int staging, int install, const std::vector<std::string>& paths, const fs::path& install_dir,
+// Adds the path of each entry in the folder `path` of `staging` to `paths`, of which `path` must
+// not be an element; false when the folder could not be listed to its end.
+bool add_entries(int staging, const std::string& path, std::vector<std::string>& paths) {
+  const int fd = platform::open_beneath_no_links(staging, path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return false;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+  if (!dir) {
+    ::close(fd);
+    return false;
+  }
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
+    const std::string_view name(e->d_name);
+    if (name == "." || name == "..") continue;
+    paths.push_back(path + "/" + e->d_name);
+  }
+}
+
+// Renames the entry `path` of `staging` to the same path in `install`.
+PutBack put_back_entry(int staging, int install, const std::string& path, bool is_folder) {
+  const auto slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+  const int from = platform::open_beneath_no_links(staging, parent, O_RDONLY | O_DIRECTORY);
+  const int to = platform::open_beneath_no_links(install, parent, O_RDONLY | O_DIRECTORY);
+  PutBack result = PutBack::kStays;
+  // RENAME_NOREPLACE fails when the program folder already has the name, so neither copy is lost.
+  // A parent folder that does not open leaves the entry in staging as well.
+  if (from >= 0 && to >= 0) {
+    if (::renameat2(from, leaf.c_str(), to, leaf.c_str(), RENAME_NOREPLACE) == 0) {
+      result = PutBack::kMoved;
+    } else if (errno == EEXIST && is_folder) {
+      // A link to a folder does not count as one: the entries would end up where it leads.
+      struct stat there {};
+      if (::fstatat(to, leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(there.st_mode))
+        result = PutBack::kFolderThere;
+    }
+  }
+  if (from >= 0) ::close(from);
+  if (to >= 0) ::close(to);
+  return result;
+}
+
+// Moves the carried entries of `staging` back into `install`, those of a folder that both have one
+// by one; false when one stays behind or may do so.
+bool put_back(int staging, int install, std::vector<std::string> paths, const fs::path& install_dir,
               std::vector<fs::path>& restored) {
   bool all = true;
-  for (const auto& path : paths) {
+  std::vector<std::string> merged;  // an outer folder always before those inside it
+  // By index and with a copy of the path, since add_entries makes `paths` grow on the way.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];
     struct stat st {};
-    if (::fstatat(staging, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // not moved yet, or back already
-    const auto slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int from = platform::open_beneath_no_links(staging, parent, O_RDONLY | O_DIRECTORY);
-    const int to = platform::open_beneath_no_links(install, parent, O_RDONLY | O_DIRECTORY);
-    // RENAME_NOREPLACE fails when the program folder already has the name, so neither copy is
-    // lost: the entry stays in staging and the result turns false. A parent folder that does not
-    // open ends the same way.
-    const bool moved = from >= 0 && to >= 0 && ::renameat2(from, leaf.c_str(), to, leaf.c_str(), RENAME_NOREPLACE) == 0;
-    if (from >= 0) ::close(from);
-    if (to >= 0) ::close(to);
-    if (moved)
-      restored.push_back(install_dir / path);
-    else
-      all = false;
-  }
+    if (::fstatat(staging, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // These two mean not moved yet, or back already; after any other error it may be there.
+      if (errno != ENOENT && errno != ENOTDIR) all = false;
+      continue;
+    }
+    switch (put_back_entry(staging, install, path, S_ISDIR(st.st_mode))) {
+      case PutBack::kMoved:
+        restored.push_back(install_dir / path);
+        break;
+      case PutBack::kFolderThere:
+        all = add_entries(staging, path, paths) && all;
+        merged.push_back(path);
+        break;
+      case PutBack::kStays:
+        all = false;
+        break;
+    }
+  }
+  // Emptied folders go, so that a later start does not put them back as entries of their own. One
+  // that still holds something is not removed by this call.
+  for (auto it = merged.rbegin(); it != merged.rend(); ++it) (void)::unlinkat(staging, it->c_str(), AT_REMOVEDIR);
   return all;
 }
 
@@ -208,9 +289,11 @@
       bool removable = true;
       if (S_ISDIR(st.st_mode)) {
         const auto carried = carried_list(fd);
-        if (!carried.empty()) {
+        if (!carried) {
+          removable = false;  // it may hold the player's entries; a later start tries again
+        } else if (!carried->empty()) {
           const int install = ::open(install_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          removable = install >= 0 && put_back(fd, install, carried, install_dir, out.restored);
+          removable = install >= 0 && put_back(fd, install, *carried, install_dir, out.restored);
           if (install >= 0) ::close(install);
         }
       }
